Several MAF editor commands fail without saying so, or act on input they cannot use. Lean and Richen read "2,5" in the percent box as 2, and ignore an unknown range silently. Copying the formula or the rows when there is none leaves the user unaware or empties the clipboard, and a blank clipboard is pasted over the table. A refused formula may show no reason, and formula.txt is then silently not written. Assistant settings are replaced without comment. Tell the user in each of these cases, and leave the flows, clipboard, table and file alone where the command cannot proceed.

I start with adjust, because there the present code can change data on the strength of a typing mistake. It hands the percent text to scanReal, which reads C-style: it takes the leading number, ignores what follows, and gives 0 for text that is no number. The result is multiplied by the sign and goes straight to adjustFlows, so nobody learns that part of the text was dropped.

Take Richen over Both with "2,5" in the box. scanReal stops at the comma and returns 2, so adjustFlows gets +2.0 and a flow of 100 kg/hr becomes 102 instead of the intended 102.5. With "abc" the percentage is 0, and the command still runs through adjustFlows and tableChanged as if it had done something. With the new lines both texts bring up a box that quotes them, and adjustFlows is not called.

The strict reader for this already exists in the formatting header: parseReal accepts a real number in the C form and gives none for anything else, "6,5e3" being one of its own examples. I prefer it to QString::toDouble, because it follows the same C form that scanReal follows. "2.0000" therefore still gives -2.0 for Lean, as the comment above adjust says.

Two details of parseReal need care. A value beyond single precision counts as a number and comes back as an infinity, so I also require std::isfinite before the value may scale a flow. And "2 %" works today, because scanReal ignores the sign at the end. Somebody typing into a percent box may well write it that way, so one trailing percent sign is removed before parsing and that text keeps working.

I do not add a limit on the size of the percentage. A Lean of more than 100 makes negative flows, which is hardly useful, but it is a readable number and the command does what it is told. Choosing a limit would be a decision about tuning, not about error reporting, so it stays outside this work.

The unknown range is the other silent exit in adjust. When adjustRangeNamed does not know the text of the list, the function returns, and the user sees a button that does nothing. The table is rightly left alone, so only the explanation is missing. The new box quotes the name and gives the three that are accepted: High, Low and Both. Its caption is Lean or Richen, taken from the sign, so the box names the command that was pressed.

The formula commands have a similar gap. showFormula puts outcome.message in the status bar when there is one and otherwise returns with nothing at all, which its comment openly admits. The formula is documented as needing at least 2 rows, so an empty message most probably means that there were fewer. I put that sentence into a small helper, fitRefusal, which prefers the fit's own reason and falls back to the requirement. Both formula commands use it.

A status line is enough when the user only asked to see the formula. It is not enough when the formula was meant for formula.txt, because a file from an earlier fit may still be there and can be taken for the current one. The status bar is also soon overwritten by the plot's mouse position. So with toFile set, the reason goes into a box as well, under the caption already used for a failed write, and the text says that the file is left as it was.

copyFormula has the same risk with the clipboard. After a refused fit the clipboard keeps whatever it held before, and the next paste in another program inserts that old text. The present code sets the status bar at most, and does not even do that when the message is empty. I keep the status text, since something may already read it there, and add a box saying that the clipboard is unchanged.

copyRows has the opposite fault: it always writes. clipboardText gives one line per row from 1 to n, so with n = 0 it returns an empty string, and setText replaces whatever the user had on the clipboard with nothing. I test the text itself instead of asking the table for its count, because an empty text is exactly what must not be written, whatever the cause. A table with rows is copied as before.

Pasting can do the most damage. pasteRows passes the clipboard's text on without looking at it. The paste makes each line a row and takes the number of lines as the new row count, so an empty text, which is what a clipboard holding only a picture probably gives, most likely replaces the curve with no rows. Text of blanks and line breaks is no better. The new check trims the text, and when nothing remains it tells the user and returns before the table is touched.

That early return also skips tableChanged, which is right because no row has changed. For a refusal that comes from pasteClipboardText itself I leave the order as it is: the message first, then tableChanged. The comment there claims that tableChanged runs in either case, so I limit that claim to text that really reaches the paste. Lines of words instead of numbers still go through, since judging individual lines belongs to the parsing code in core.

The last case is the 30-point build. It may correct the assistant's settings in place, and the boxes then show different numbers from the ones typed. An iteration count of "900" becomes "500", and today nothing mentions it. I keep a copy of the typed settings, compare the three texts afterwards, and report the replaced ones in the status bar, for example iterations "900" by 500. A box would be too much here: the command has not failed because of it, and the corrected values stay in the panel. The text is set after tableChanged, so that a redraw cannot write over it.

Tests should pin down both sides of each check. For adjust, "2,5", an empty box and "1e999" should each produce one message and leave the flows equal, while "2.0000" and "2 %" still scale them. For the clipboard, a preset text should survive copyRows on an empty table and copyFormula after a refused fit, and a blank clipboard should leave the rows as they were. For the file, a refused fit with toFile should give a box and leave an existing formula.txt unchanged. For the build, "900" iterations with enough rows should be named in the status text, and settings within range should add nothing there.

@@ -16,12 +16,51 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace calvane {
 
 namespace {
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The percent box's number, with or without a percent sign after it. None for text that is not
+// wholly a number ("2,5", "abc", "") and for a number too large to scale a flow by.
+std::optional<float> percentIn(const QString& boxText) {
+    QString text = boxText.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    const std::optional<float> percent = parseReal(text.toStdString());
+    if (!percent || !std::isfinite(*percent))
+        return std::nullopt;
+    return percent;
+}
+
+// Why there is no formula: the fit's own reason, or what a formula needs when it gives none.
+QString fitRefusal(const maf::FormulaOutcome& outcome) {
+    if (!outcome.message.empty())
+        return qs(outcome.message);
+    return MafEditorWindow::tr("No formula: it needs at least 2 rows with volts and flow.");
+}
+
+// The assistant's settings that the build replaced, each with the typed and the used text.
+QStringList replacedSettings(const maf::AssistantSettings& typed,
+                             const maf::AssistantSettings& used) {
+    QStringList replaced;
+    const auto compare = [&replaced](const QString& name, const std::string& before,
+                                     const std::string& after) {
+        if (before != after)
+            replaced << MafEditorWindow::tr("%1 \"%2\" by %3").arg(name, qs(before), qs(after));
+    };
+    compare(MafEditorWindow::tr("iterations"), typed.maxIterations, used.maxIterations);
+    compare(MafEditorWindow::tr("voltage goal"), typed.voltageGoal, used.voltageGoal);
+    compare(MafEditorWindow::tr("amount"), typed.amount, used.amount);
+    return replaced;
 }
 } // namespace
 
@@ -50,14 +89,27 @@
 
 // The sign is -1 for lean and +1 for richen and scales the percent box. For example, Lean with
 // "2.0000" passes -2.0 to adjustFlows over the chosen range. A range name that adjustRangeNamed
-// does not know leaves the table untouched.
+// does not know, or a percent text that is not a number, is told and leaves the table untouched.
 void MafEditorWindow::adjust(double sign) {
     if (!commitEdits())
         return;
-    const auto range = maf::adjustRangeNamed(m_range->currentText().toStdString());
-    if (!range)
-        return;
-    maf::adjustFlows(m_table, *range, sign * scanReal(m_percent->text().toStdString()));
+    const QString caption = sign < 0.0 ? tr("Lean") : tr("Richen");
+    const QString rangeName = m_range->currentText();
+    const auto range = maf::adjustRangeNamed(rangeName.toStdString());
+    if (!range) {
+        tell(caption, tr("\"%1\" is no part of the curve: choose High, Low or Both. "
+                         "No flow is changed.")
+                          .arg(rangeName));
+        return;
+    }
+    const std::optional<float> percent = percentIn(m_percent->text());
+    if (!percent) {
+        tell(caption, tr("\"%1\" is no usable percentage: type a number such as 2.5, with a "
+                         "point before the decimals. No flow is changed.")
+                          .arg(m_percent->text()));
+        return;
+    }
+    maf::adjustFlows(m_table, *range, sign * *percent);
     tableChanged();
 }
 
@@ -75,7 +127,8 @@
 void MafEditorWindow::make30PointCurve() {
     if (!commitEdits())
         return;
-    maf::AssistantSettings settings = assistantSettings();
+    const maf::AssistantSettings typed = assistantSettings();
+    maf::AssistantSettings settings = typed;
     // The settings are passed as a modifiable value and shown back in the boxes afterwards, so
     // whatever the build writes into them appears in the panel.
     const maf::BuildOutcome outcome = maf::build30PointCurve(m_table, settings);
@@ -89,17 +142,26 @@
     // This runs even after a refusal, so the grid and plot show the rows as the build left them
     // and any correction on display is dropped.
     tableChanged();
+    // The boxes keep showing the values used, so the status bar is enough to point them out.
+    const QStringList replaced = replacedSettings(typed, settings);
+    if (!replaced.isEmpty())
+        setStatus(tr("Assistant settings out of range, replaced: %1")
+                      .arg(replaced.join(QStringLiteral(", "))));
 }
 
 void MafEditorWindow::showFormula(bool toFile) {
     if (!commitEdits())
         return;
     const maf::FormulaOutcome outcome = maf::fitFormula(m_table);
-    // A failed fit shows its message in the status bar when there is one. Otherwise it ends
-    // silently.
+    // A failed fit shows its reason in the status bar. That is soon overwritten by the plot's
+    // mouse position, so when a file was asked for a box tells it too: a formula.txt from an
+    // earlier fit must not be mistaken for this one.
     if (!outcome.fitted) {
-        if (!outcome.message.empty())
-            setStatus(qs(outcome.message));
+        const QString reason = fitRefusal(outcome);
+        setStatus(reason);
+        if (toFile)
+            tell(tr("Formula not written"),
+                 tr("%1\n\nformula.txt is left as it was.").arg(reason));
         return;
     }
     setStatus(qs(outcome.formula));
@@ -132,24 +194,45 @@
     if (!commitEdits())
         return;
     const maf::FormulaOutcome outcome = maf::fitFormula(m_table);
-    if (outcome.fitted)
-        m_context.clipboard.setText(qs(outcome.formula));
-    else if (!outcome.message.empty())
-        setStatus(qs(outcome.message));
+    // Told in a box as well, since the clipboard still holds its earlier text and the next paste
+    // elsewhere would insert that.
+    if (!outcome.fitted) {
+        const QString reason = fitRefusal(outcome);
+        setStatus(reason);
+        tell(tr("Formula not copied"),
+             tr("%1\n\nThe clipboard is left as it was.").arg(reason));
+        return;
+    }
+    m_context.clipboard.setText(qs(outcome.formula));
 }
 
 void MafEditorWindow::copyRows() {
-    if (commitEdits())
-        m_context.clipboard.setText(qs(maf::clipboardText(m_table)));
+    if (!commitEdits())
+        return;
+    // A table without rows gives an empty text, which would only wipe the clipboard.
+    const std::string text = maf::clipboardText(m_table);
+    if (text.empty()) {
+        tell(tr("Copy To Clipboard"),
+             tr("The table has no rows to copy. The clipboard is left as it was."));
+        return;
+    }
+    m_context.clipboard.setText(qs(text));
 }
 
 void MafEditorWindow::pasteRows() {
     if (!commitEdits())
         return;
-    // tableChanged runs whether or not the paste succeeded, so the view always shows whatever the
-    // table holds afterwards.
-    const Status pasted =
-        maf::pasteClipboardText(m_table, m_context.clipboard.text().toStdString());
+    // A clipboard without text (empty, or holding a picture) has no rows to put in the place of
+    // the table's.
+    const QString text = m_context.clipboard.text();
+    if (text.trimmed().isEmpty()) {
+        tell(tr("Paste From Clipboard"),
+             tr("The clipboard holds no text to paste. The table is left as it was."));
+        return;
+    }
+    // Once there is text, tableChanged runs whether or not the paste succeeded, so the view
+    // always shows whatever the table holds afterwards.
+    const Status pasted = maf::pasteClipboardText(m_table, text.toStdString());
     if (!pasted)
         tell(tr("Paste From Clipboard"), qs(pasted.message()));
     tableChanged();
